When a step fails part way while the metadata reader sets itself up or prepares a row, later use suffers. If configuring the catalog record set raises an exception, the reader keeps the half-configured record set without its row helper, and the next catalog request works on that broken pair. A failure while a row's complex-field objects are being created, or while a field is being declared, can leak what was already allocated.

After such a failure the next request should start with a fresh, fully configured record set, and the partial allocations should be released. Results of successful requests must stay as they are.

The common fault is that state is recorded at the wrong moment relative to calls that can throw. In TCRMetaData::RecordSet the member recordSet_ is set first, then two SetProp calls run, and recordSetHelper_ is made last. The guard at the top tests only recordSet_, so it treats a record set that exists as one that is completely ready. That holds only if nothing throws in between.

Suppose SetProp(prFlatBuffers, false) raises on the first request. Under the present lines recordSet_ is already non-null and recordSetHelper_ is still null. The next RecordSet() call skips the whole block and returns a record set that never had its flat buffers turned off, and RecordSetHelper() dereferences a null pointer. The ODBC provider calls RecordSetHelper().AllocBuffer() for its catalog queries, so it would run into exactly that. With the new lines the exception destroys the local record set, both members stay null, and the next call creates and configures a new one.

I build both objects in locals and move them into the members once nothing more can fail. Testing recordSetHelper_ in the guard as well would be smaller, but the half-configured record set would then stay in the object between calls. A catch block that resets recordSet_ would also work, yet it is more code for what unique_ptr already does during unwinding. The helper local is declared after the record set local, so if both are unwound the helper goes first, which is the right order because it points to the record set. The std::move calls are the reason for including <utility>.

TDataHelper::InitRecord has a similar problem with ownsObjects_. It becomes true only after CreateComplexFields has returned. Take a layout with two complex fields and a first record, where ownsObjects_ is false, and let creation of the second object throw. Today the flag stays false, so neither the next InitRecord nor FreeBuffer releases the first object, and it leaks. With the new order the flag is already true when creation starts, so either of those calls releases it.

There is also the opposite case. When the buffer owned objects on entry, they are released but the flag remains true through InitRecordBuf, so it claims objects that no longer exist. I clear it right after the release and set it again once InitRecordBuf has reset the buffer. If the reset itself fails, the buffer then claims nothing. On the successful path the flag ends as true, just as it does now, with or without complex fields.

Taking ownership before creation relies on FreeComplexFields accepting a record in which some slots are still empty. That is probably so, since heap-text fields can presumably stay empty in ordinary rows, but it should be checked. The present code already relies on it whenever the flag was true on entry and creation then fails, so I am making an existing assumption consistent. I prefer this to a try block around CreateComplexFields, which would need a release call of its own and the same assumption.

AddField holds its descriptor in a raw pointer until FieldDescs().Add takes it. If DataTypeStorageSize or a string assignment throws, or Add cannot grow its list, the descriptor is leaked. A unique_ptr covers that span and is released only after Add has returned, because from then on the list holds the pointer. Position is still assigned after Add from the new count, so the first field still gets 1 and the numbering does not move.

A test can derive a metadata class whose CreateRecordSet returns a record set that throws from SetProp the first time. It should check that the first request raises, that the second calls CreateRecordSet again, and that RecordSetHelper() is then usable. A TData descendant that fails part way through CreateComplexFields can pin down that a following FreeBuffer calls FreeComplexFields. An ordinary layout should still be checked for field positions starting at 1.

@@ -2,6 +2,7 @@
 #include "data/access/CRMetaData.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Marked noreturn, so the dispatcher and the stub getters can end with this call and need no
@@ -55,11 +56,14 @@
 void TDataHelper::InitRecord() {
     // The record list keeps the objects of an appended record; the buffer gets fresh ones.
     if (ownsObjects_ && data_->HasComplexFields) data_->FreeComplexFields(buffer_, true);
-    // The buffer is reset before fresh objects are created. ownsObjects_ then becomes true, so the
-    // next InitRecord or FreeBuffer releases them unless AppendRecord hands them over first.
+    // The old objects are gone, so the buffer owns nothing until it has been reset.
+    ownsObjects_ = false;
     data_->InitRecordBuf(buffer_);
+    // Ownership is taken before the first fresh object is created: if CreateComplexFields fails
+    // part way, the next InitRecord or FreeBuffer still releases the objects it did make. After a
+    // success they are released the same way unless AppendRecord hands them over first.
+    ownsObjects_ = true;
     if (data_->HasComplexFields) data_->CreateComplexFields(buffer_, true);
-    ownsObjects_ = true;
 }
 
 void TDataHelper::AppendRecord() {
@@ -128,13 +132,17 @@
 TCRRecordSet* TCRMetaData::RecordSet() {
     // Created on first use: the provider's class cannot be reached from the base constructor.
     if (!recordSet_) {
-        recordSet_.reset(CreateRecordSet());
+        // Built in locals: if a step below throws, the members stay empty and the next call starts
+        // afresh instead of finding a half-configured record set without its helper.
+        std::unique_ptr<TCRRecordSet> recordSet(CreateRecordSet());
         // Catalog queries are fetched completely on open, and with non-flat buffers.
-        recordSet_->SetProp(prFetchAll, true);
-        recordSet_->SetProp(prFlatBuffers, false);
-        // The helper is made together with the record set, so RecordSetHelper can rely on
-        // RecordSet to bring both into being.
-        recordSetHelper_ = std::make_unique<TDataHelper>(recordSet_.get());
+        recordSet->SetProp(prFetchAll, true);
+        recordSet->SetProp(prFlatBuffers, false);
+        auto helper = std::make_unique<TDataHelper>(recordSet.get());
+        // Both members are set together, so RecordSetHelper can rely on RecordSet to bring both
+        // into being.
+        recordSet_ = std::move(recordSet);
+        recordSetHelper_ = std::move(helper);
     }
     return recordSet_.get();
 }
@@ -163,16 +171,18 @@
 // A length of zero or less, such as the default -1, sets no declared length; the storage size then
 // comes from the type alone.
 void TCRMetaData::AddField(const AnsiString& name, TDataTypeCode dataType, int length) {
-    auto* desc = new TFieldDesc();
+    auto desc = std::make_unique<TFieldDesc>();
     desc->FieldName = name;
     desc->SourceName = name;
     desc->TypeCode = dataType;
     desc->StorageSize = DataTypeStorageSize(dataType, length > 0 ? length : 0);
     if (length > 0) desc->DeclaredLength = static_cast<uint16_t>(length);
-    data_->FieldDescs().Add(desc);
+    data_->FieldDescs().Add(desc.get());
+    // The list owns the descriptor only once Add has returned; until then a failure frees it here.
+    TFieldDesc* added = desc.release();
     // Position is set after Add, so it equals the new count and is 1-based. The first field gets
     // 1, which is the field number SetFieldValue uses.
-    desc->Position = static_cast<uint16_t>(data_->FieldDescs().Count());
+    added->Position = static_cast<uint16_t>(data_->FieldDescs().Count());
 }
 
 void TCRMetaData::CopyRecord(const std::vector<int>& sourceFields, const std::vector<int>& destFields) {
